Checking one particular troop of an encounter zone today means walking until the random pick happens to choose it. The debug menu should let a tester step left and right through the troops of the zone under the party and start the chosen one with C, on the background a chance encounter there would get. The existing switches, and the menu as it first opens, should stay as they are.

encounter_for_zone picks its troop with random_next() % e.count, so whoever wants to see one specific troop of a zone has to keep triggering encounters until the remainder lands on it. With four troops in the list, a random value of 6 gives index 2, and nothing in this function lets a caller ask for index 3 instead. The debug menu does not help either, because its Z, up and down keys serve only its rows. It is the natural home for the choice, since it already runs its own frame loop and testers already use it.

The battle must match a chance encounter, and the background is the part that is easy to get wrong. A zone may carry TERRAIN_BACKGROUND, which has to be resolved through tile_at and tile_terrain before the battle starts. I move that resolution into a small helper, encounter_background, which both encounter_for_zone and the menu call. The fallback to 0 for a tile code outside the table stays, and so does the random pick. Calling encounter_for_zone from the menu would be shorter, but it would still choose at random, which is the very thing a tester wants to avoid.

I do not add a third row. DEBUG_ROWS governs how up and down wrap, and a new row would change where the cursor lands for anyone who knows the present menu. Left and right are free in this loop, so they step a separate variable, pick, where 0 means that no troop is chosen. The line with the troop number is drawn only when pick is above 0, so the menu opens with its present picture. With a count of 4, right goes 0, 1, 2, 3, 4 and back to 0, while left from 0 gives (0 + 4) % 5, which is 4. On quiet ground the count is 0, both formulas take the remainder by 1, and pick stays 0, so C does nothing there.

The fight starts only after the check of stop and leave. Otherwise, a C press in the frame in which the window closes or play returns to the title could still request a battle. I pass 1 for lose_ends_game, as the story scripts do for their boss fights, because run_debug_menu returns nothing and its caller could not learn that the party was wiped out. After a defeat return_to_title is set, so the next frame_step returns 1 and the menu ends. After a win or an escape the menu remains open with the same troop chosen, which makes repeating a fight easy.

A test can install a stand-in battle_runner, put the party in a zone with a troop list, press right and then C, and check that last_battle holds the first troop and the resolved background. It should also pin that C without a choice leaves last_battle.count alone, and that left from the opening state selects the last troop.

@@ -84,6 +84,13 @@
     {99, {4, {62, 62, 63, 64}, 3, 9}},
 };
 
+// The battle background of a zone's encounters where the party stands.
+int32_t encounter_background(const ZoneEncounters& e) {
+  if (e.background != TERRAIN_BACKGROUND) return e.background;
+  const int32_t t = tile_at(map_state.party_x, map_state.party_y);
+  return t >= 0 && t < TILE_CODES ? tile_terrain[t] : 0;
+}
+
 // One field frame drawn without acting on keys, for the frames around a
 // battle's start. Returns 1 when the frames must stop.
 int32_t plain_field_frame(int32_t flash) {
@@ -131,20 +138,22 @@
   if (zone == 0) return 0;
   const ZoneEncounters& e = zone_encounters(zone);
   if (e.count == 0) return 0;  // codes without a troop list are quiet ground
-  int32_t background = e.background;
-  if (background == TERRAIN_BACKGROUND) {
-    const int32_t t = tile_at(map_state.party_x, map_state.party_y);
-    background = t >= 0 && t < TILE_CODES ? tile_terrain[t] : 0;
-  }
-  return start_battle(e.troops[random_next() % e.count], background, e.music, 0, 0);
+  return start_battle(e.troops[random_next() % e.count], encounter_background(e), e.music, 0, 0);
 }
 
 void run_debug_menu() {
   constexpr int32_t DEBUG_ROWS = 2;
   int32_t row = 1;
+  // Left and right choose a troop of the zone under the party, C fights it.
+  const ZoneEncounters& e = zone_encounters(zone_at(map_state.party_x, map_state.party_y));
+  int32_t pick = 0;  // 1..e.count, 0 while no troop is chosen
   for (;;) {
     begin_frame();
     draw_window(30, 40, 0, 0, 0);
+    if (pick > 0) {
+      draw_text(16, 48, "エンカウントテスト…", 30);
+      draw_number(e.troops[pick - 1], 200, 48, 3);
+    }
     draw_text(16, 16, "スピードヒャック…", 30);
     draw_text(200, 16, debug_speed == 1 ? "ＯＮ" : "ＯＦＦ", 6);
     draw_text(16, 32, "エンカウントキャンセル…", 30);
@@ -159,7 +168,12 @@
     }
     if (key_take(KEY_DOWN)) row = row % DEBUG_ROWS + 1;
     if (key_take(KEY_UP)) row = (row + DEBUG_ROWS - 2) % DEBUG_ROWS + 1;
+    if (key_take(KEY_RIGHT)) pick = (pick + 1) % (e.count + 1);
+    if (key_take(KEY_LEFT)) pick = (pick + e.count) % (e.count + 1);
     if (key_take(KEY_X)) leave = true;
     if (stop || leave) return;
+    // A defeat here ends the game: the menu has no result to hand back.
+    if (pick > 0 && key_take(KEY_C))
+      start_battle(e.troops[pick - 1], encounter_background(e), e.music, 1, 0);
   }
 }
